The Save dialog for the recordings' base name offers WAV and MP3 file types, but a name typed without a suffix always gets ".wav". Choosing MP3 and typing "take" therefore stores "take.wav", which contradicts the type the user has just picked.

A name typed without a suffix should get the suffix of the file type selected at that moment. This should hold when the user changes the type in the open dialog, and also when the dialog reopens on a remembered MP3 choice. With WAV selected, the result stays ".wav", and the listed types keep their present texts.

The fault is in prepare. It calls setDefaultSuffix with the literal "wav" once, before it looks at used_, and nothing in the rest of the function changes that value. The comment above the call says so outright: the suffix is ".wav", whichever type is selected. The dialog offers two types, so for one of them the suffix is wrong.

The first example is a fresh command where the user switches the type to MP3, types "take" and accepts. The default suffix is still "wav", so the dialog returns a path ending in "take.wav". That path is what gets stored with SetFilePath, and it also becomes the base that recordings are numbered from. If the dialog's suffix is "mp3" at the moment of accepting, the same input gives "take.mp3".

The second example is a later run after an MP3 choice, with lastFilter_ equal to 1. prepare passes the second filter, "*.mp3 (*.mp3)", to selectNameFilter, so the dialog opens on MP3, yet the suffix was already fixed as "wav" a few lines earlier. A user who clears the name and types "second" gets "second.wav" without having touched the type at all. The new code has to cover this case as well as a live change of type.

The suffix has to come from the same table as the filters. FileType holds a text and a pattern, and the pattern is just "*." in front of the suffix. Adding a third field would state the same fact twice and let the two drift apart. I prefer to replace pattern with suffix and let nameFilters write the "*." itself. The first entry then still gives "*.wav  (*.wav)" with its two spaces, and the second still gives "*.mp3 (*.mp3)", so the filter strings handed to Qt do not change.

To find the selected type I can reuse selectedFilterIndex, which already copes with the dialog naming a filter in full or by its text alone. It returns a position in the dialog's filter list. nameFilters appends one filter per entry in table order, so that position is also valid in fileTypes. The suffix lookup now depends on this order, so it deserves a comment in both places. When no filter matches, the function returns 0, which now means WAV for the suffix as well as for the remembered type, and its comment should say so.

For a change made while the dialog is open, QFileDialog has the filterSelected signal, which it emits when the user picks a filter. I connect it to a small helper that sets the default suffix again. The signal carries a string, but with HideNameFilterDetails set that string is probably only the shortened text, so the lambda ignores it and the helper asks selectedFilterIndex instead. That keeps the matching rules in one function.

The signal alone is not enough. It reports the user's choice, not a programmatic selectNameFilter, so reopening on MP3 would not trigger it. prepare therefore calls the helper once directly, and the call has to come after the used_ block, because only then is the remembered filter in place. On a first run the same call finds the first entry and sets "wav", so the opening state for WAV is what it is today.

I considered leaving prepare as it is and correcting the name after exec returns. By then the suffix has already been appended, and "take.wav" from a bare "take" looks exactly like a "take.wav" the user typed on purpose. Rewriting it would override an explicit name. Setting the suffix before the dialog accepts avoids that guess, because Qt applies the default suffix only where a suffix is missing.

This leaves explicit suffixes alone. A user who types "take.wav" with MP3 selected still gets "take.wav" from the default suffix logic, since there is nothing to append. Qt decides what counts as missing, and it probably treats any dot in the name as a suffix, so a name like "take.1" should get nothing appended, just as now. I do not want to redefine that rule here.

The connection's lifetime is simple. The lambda captures the dialog by reference, and the dialog is both sender and context object, so the connection ends with it. The helper only needs a QFileDialog reference and touches no member of the command, so prepare can stay const and the private declarations do not change. Callers keep using run with the parent widget and the two line edits as before.

The type in this dialog and the format that Record writes are separate things: the format has its own setting, read by GetRecordFormat. I leave that setting alone, so choosing MP3 here changes the name and not the encoding. A base ending in ".mp3" is already possible today by typing it in full, so the code that numbers recordings should not meet a new kind of name, though that is worth a quick check.

A test should pick MP3 the way a user does, through the combo box so that filterSelected fires, then type a bare name and expect ".mp3" in both line edits and in the stored path. A second run on the same command should open on MP3 and give ".mp3" to a new bare name without any change of type. Switching back to WAV should give ".wav" again, and a fresh command that never touches the type should keep giving ".wav". A name typed with its own suffix should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the non-native Save dialog for the recordings' base name. The last accepted file and file
- * type are kept in the command object across runs. prepare sets the dialog up and reselects the
- * remembered choice, remember records an accepted choice, and run ties the two around exec. run
- * then stores the name with SetFilePath and shows whatever GetFilePath returns.
+ * type are kept in the command object across runs. prepare sets the dialog up, reselects the
+ * remembered choice and keeps the default suffix in step with the selected file type. remember
+ * records an accepted choice, and run ties the two around exec. run then stores the name with
+ * SetFilePath and shows whatever GetFilePath returns.
  */
 #include "ui/dialogs/SaveAsCommand.h"
 
@@ -11,32 +12,36 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 
 namespace
 {
 
-// The text is what the dialog lists; the pattern is what it filters by.
+// The text is what the dialog lists. The suffix, without its dot, is what the dialog filters by
+// and what it appends to a name typed without one.
 struct FileType {
     QString text;
-    QString pattern;
+    QString suffix;
 };
 
 // The dialog shows the text of each entry; Qt drops the white space around it.
 const FileType fileTypes[] = {
-    {QStringLiteral("*.wav "), QStringLiteral("*.wav")},
-    {QStringLiteral("*.mp3"), QStringLiteral("*.mp3")},
+    {QStringLiteral("*.wav "), QStringLiteral("wav")},
+    {QStringLiteral("*.mp3"), QStringLiteral("mp3")},
 };
 
+// One filter for each entry of fileTypes, in the same order, so that the position of a filter is
+// also the position of its type.
 QStringList nameFilters()
 {
     QStringList filters;
-    // For example, the first entry gives "*.wav " + " (" + "*.wav" + ")" = "*.wav  (*.wav)".
+    // For example, the first entry gives "*.wav " + " (*." + "wav" + ")" = "*.wav  (*.wav)".
     for (const FileType& type : fileTypes)
-        filters.append(type.text + QStringLiteral(" (") + type.pattern + u')');
+        filters.append(type.text + QStringLiteral(" (*.") + type.suffix + u')');
     return filters;
 }
 
-// Which entry the user left selected; the dialog names it by its whole filter or, with the
+// Which entry is selected at the moment; the dialog names it by its whole filter or, with the
 // details hidden, by its text alone.
 qsizetype selectedFilterIndex(const QFileDialog& dialog)
 {
@@ -50,8 +55,16 @@
             filter.left(filter.lastIndexOf(u'(')).simplified() == selected)
             return i;
     }
-    // When no filter matches, the first entry (WAV) is remembered.
+    // When no filter matches, the first entry (WAV) counts as selected, both for the remembered
+    // type and for the default suffix.
     return 0;
+}
+
+// Makes the dialog append the suffix of the type selected now to a name typed without one.
+void useSelectedSuffix(QFileDialog& dialog)
+{
+    // The filters stand in the order of fileTypes, so the index fits both.
+    dialog.setDefaultSuffix(fileTypes[selectedFilterIndex(dialog)].suffix);
 }
 
 } // namespace
@@ -64,13 +77,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters());
-    // A name typed without a suffix gets ".wav", whichever type is selected.
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
     if (used_) {
         // value returns an empty string for an index out of range, and that selects no filter.
         dialog.selectNameFilter(dialog.nameFilters().value(lastFilter_));
         dialog.selectFile(lastFile_);
     }
+    // A name typed without a suffix gets that of the selected type. filterSelected reports the
+    // user's changes but not selectNameFilter, so the type the dialog opens with needs a call of
+    // its own, made once the remembered filter is in place.
+    useSelectedSuffix(dialog);
+    // The signal's text may lack the filter's details, so the helper asks the dialog instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog] { useSelectedSuffix(dialog); });
 }
 
 void SaveAsCommand::remember(const QFileDialog& dialog)
